LayoutText can place only the seven letters T, e, s, t, i, n and g. A digit, or a sign such as a decimal point, gets no quad and leaves a 6-pixel hole, so the overlay cannot show a number. Please add the digits 0 to 9 and the signs + - . , : / % ( and ) to the built-in glyphs. All digits should be equally wide, so that a changing number does not shift the text after it. The existing letters must keep their shapes, spacing and atlas columns; a wider atlas is fine.

The glyph table ends at 'g', and its seven entries are all letters. In LayoutText, a character for which Find returns nullptr takes the `!g` branch: the pen moves by blankwidth + glyphgap, which is 6 pixels, and no quad is added. Digits and signs all end up there today, so a text with a number in it comes out as its letters with holes between them. I know that the overlay draws what LayoutText returns for overlaytext, so a value put into that text would simply not appear.

The layout code itself needs no new logic. It takes any entry of the table, asks Columns for the width, and derives the atlas column from the entry's index. The atlas width is glyphcount * columns, and glyphcount follows from the size of the table. So the whole feature can be table data, plus the comments that state facts about the set.

Take the text "12" with baseline 10. At present both characters are unknown: the pen goes from 0 to 6 to 12, and the returned vector is empty. With the new glyphs there are two quads. The '1' has its pen at 0 and spans x from 0 to 5, and the '2' has its pen at 8 and spans 8 to 13. The step of 8 is the width 5 plus bearing 1 plus glyphgap 2, the same sum that gives 10 for 'T'.

The digit '1' needs some care. Its ink is only 3 columns wide, and Columns takes the length of the widest row, so drawn naively it would advance the pen by 6 while the other digits advance it by 8. A counter going from 10 to 11 would then pull everything after it to the left. I want one width for all ten digits, so the first row of '1' is padded with two trailing spaces to a length of 5. A space already means a clear texel in this table, as between the stems of 'n', so the padding adds width without ink.

I could instead give Glyph an explicit width field, but every existing entry would then have to state a number that its rows already imply, for the sake of a single digit. A foot bar under the '1' would also make it 5 wide, but the 'T' and the 'i' have no serifs, so it would look out of place. The padding is easy to mistake for a typing slip, so both the table and the comment on Columns should explain it.

The order of the table matters too. A glyph's index fixes its atlas column, so I append the new entries after 'g' instead of sorting the table by character. The letters then keep indices 0 to 6 and columns 0 to 42. The digits '0' to '9' take indices 7 to 16, which puts '1' at column 56 and '2' at column 63. The nine signs follow, and the table reaches 26 entries.

That makes the atlas 182 texels wide instead of 49. The header exposes the width as a member of GlyphAtlas, and the caller takes the atlas by reference from Glyphs(), so it probably uses that member when it uploads the texels. That still has to be checked, because a hard-coded 49 there would break the overlay. The height does not change, since no glyph uses more than the glyphrows rows that the array allows.

For the signs I follow the proportions of the letters. The digits, '/' and '%' stand as high as 'T', while '(' and ')' run down below the baseline like 'g', and ',' hangs two rows below it. '+' and '-' are both 5 wide, so a number stays in place when its sign flips. The point and the colon stay 1 wide, because padding them to digit width would tear a number apart. For "1.5" the pens are 0, 8 and 12, where today the text gives no quads at all. '%' is the widest of the new glyphs at 7 columns, which exactly fills its slot.

Characters outside the set still move the pen by 6 without a quad. That includes the space, which relies on this branch for its width, so I do not give it an entry. I also leave out the remaining letters: the need here is numbers, and a full character set would be a much larger piece of drawing.

A test should pin down that each digit yields one quad with right - left equal to 5, and that "10" and "11" followed by the same letter place that letter at the same pen. It should also check that "1.5" gives pens 0, 8 and 12, and that '+' and '-' have equal widths. For the letters, it should check that 'T' still has atlas column 0 and that the glyph after it starts at 10. Finally, each new quad's atlas cell should contain some ink and end within the atlas width, which catches an empty or misplaced entry.

@@ -4,6 +4,10 @@
  * `columns` texels in the atlas, so its index in the table gives its atlas column both in
  * MakeAtlas and in LayoutText's quads. Glyphs() builds the atlas on its first call and hands out
  * the same one after.
+ *
+ * The set holds the letters of the overlay's text, and the digits and signs that a number in it
+ * needs. New glyphs go at the end of the table, so that those before them keep their atlas
+ * columns.
  */
 #include "render/scene/glyphs.h"
 
@@ -31,11 +35,34 @@
     {'i', {"", "#", "", "#", "#", "#", "#", "#", "#", "#"}},
     {'n', {"", "", "", "# ##", "##  #", "#   #", "#   #", "#   #", "#   #", "#   #"}},
     {'g', {"", "", "", " ####", "#   #", "#   #", "#   #", "#   #", "#  ##", " ## #", "    #", "#   #", " ###"}},
+    // The digits are all 5 wide, so a number keeps its width while it counts. The ink of '1' is
+    // narrower; the blanks that end its first inked row make up the difference.
+    {'0', {"", " ###", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ###"}},
+    {'1', {"", "  #  ", " ##", "# #", "  #", "  #", "  #", "  #", "  #", "  #"}},
+    {'2', {"", " ###", "#   #", "    #", "    #", "   #", "  #", " #", "#", "#####"}},
+    {'3', {"", " ###", "#   #", "    #", "    #", "  ##", "    #", "    #", "#   #", " ###"}},
+    {'4', {"", "   #", "  ##", " # #", " # #", "#  #", "#####", "   #", "   #", "   #"}},
+    {'5', {"", "#####", "#", "#", "####", "    #", "    #", "    #", "#   #", " ###"}},
+    {'6', {"", "  ##", " #", "#", "#", "####", "#   #", "#   #", "#   #", " ###"}},
+    {'7', {"", "#####", "    #", "    #", "   #", "   #", "  #", "  #", " #", " #"}},
+    {'8', {"", " ###", "#   #", "#   #", "#   #", " ###", "#   #", "#   #", "#   #", " ###"}},
+    {'9', {"", " ###", "#   #", "#   #", "#   #", " ####", "    #", "    #", "   #", " ##"}},
+    // '+' and '-' are equally wide, so a number stays in place when its sign changes.
+    {'+', {"", "", "", "", "  #", "  #", "#####", "  #", "  #"}},
+    {'-', {"", "", "", "", "", "", "#####"}},
+    {'.', {"", "", "", "", "", "", "", "", "", "#"}},
+    {',', {"", "", "", "", "", "", "", "", "", " #", " #", "#"}},
+    {':', {"", "", "", "", "#", "", "", "", "", "#"}},
+    {'/', {"", "   #", "   #", "  #", "  #", "  #", " #", " #", "#", "#"}},
+    {'%', {"", " ##   #", "#  # #", "#  # #", " ## #", "   #", "  # ##", " # #  #", " # #  #", "#   ##"}},
+    {'(', {"", "  #", " #", " #", "#", "#", "#", "#", "#", "#", " #", " #", "  #"}},
+    {')', {"", "#", " #", " #", "  #", "  #", "  #", "  #", "  #", "  #", " #", " #", "#"}},
 };
 // clang-format on
 constexpr int glyphcount = sizeof glyphs / sizeof glyphs[0];
 
-// The length of the widest non-null row: 'T' gives 7 from its top bar, 'i' gives 1.
+// The length of the widest non-null row, trailing blanks included: 'T' gives 7 from its top bar,
+// 'i' gives 1, and '1' gives 5 like every other digit, from a row padded with blanks.
 int Columns(const Glyph &g)
 {
     int n = 0;
@@ -54,8 +81,8 @@
 
 GlyphAtlas MakeAtlas()
 {
-    // Every glyph gets a full `columns`-wide slot whether it fills it or not, so seven glyphs make
-    // the atlas 49 texels wide.
+    // Every glyph gets a full `columns`-wide slot whether it fills it or not, so the 26 glyphs
+    // (7 letters, 10 digits and 9 signs) make the atlas 182 texels wide.
     GlyphAtlas a{glyphcount * columns, {}};
     a.texels.assign(std::size_t(a.width) * glyphrows, 0);
     for (int k = 0; k < glyphcount; ++k)
@@ -82,14 +109,15 @@
         const Glyph *g = Find(static_cast<unsigned char>(*c));
         if (!g) {
             // An unknown character moves the pen blankwidth + glyphgap = 6 pixels and adds no
-            // quad.
+            // quad. The space has no glyph either and gets its width here.
             pen += blankwidth + glyphgap;
             continue;
         }
         const int width = Columns(*g);
         quads.push_back({pen, pen, baseline - glyphascent, pen + width, baseline + glyphdescent,
                          int(g - glyphs) * columns});
-        // 'T' is 7 wide, so with bearing 1 and glyphgap 2 the next origin is 10 pixels on.
+        // 'T' is 7 wide, so with bearing 1 and glyphgap 2 the next origin is 10 pixels on. After
+        // any digit, 5 wide, it is 8 pixels on.
         pen += width + bearing + glyphgap;
     }
     return quads;
